The tests of the break-date confidence intervals are too loose. They check that intervals contain a date and that the 99 per cent interval is no narrower than the 90 per cent one, so a wrong rounding, exchanged sides of a break or a misplaced entry in the record could pass. Please tie the intervals to the break-date distribution they come from, check their direction when the two regimes differ in error variance, check the order of all four levels, and check that the record carries the analysis's bounds for every break of every model, whatever the thread count.

The extension reports, for every break date, an interval at four levels. The present checks on those intervals are mostly containment checks. In the two-shift test, the interval at index 1 has to cover the true date, and the interval at index 3 has to be at least as wide as the one at index 0. In the record test, the loop over k asks only that the bounds of model 1 lie on either side of its date.

Containment is a weak requirement, because a wrong interval usually still contains its own centre. If the lower and upper extents were exchanged, or if each bound were one row too close to the date, these checks would most likely still pass. The interval at index 2 is not read at all in the two-shift test, so the third level could be narrower than the second without any failure.

The interface states exactly what an interval is, so a stronger check does not need numbers copied from a run. The interval runs from the date minus x_R minus 1 to the date plus x_L plus 1, where x_R and x_L are the integer parts of the points at which the two tails equal half the level. ArgmaxUpperTail gives those tails. The tail itself is already compared with a closed form and with a simulation, so it is a sound reference for the intervals.

I therefore recover x from each bound and test it from both sides: the tail at x has to be at least half the level, and the tail at x + 1 has to be below it. That pins the integer part without calling ArgmaxUpperQuantile, which the interval routine probably uses itself. Comparing with the quantile alone would let an error in the quantile hide in both places, so the quantile gets its own test, in which the tail at the returned point must give the requested probability back.

As an example, take a date of 500 and a quantile of 9.4 on the right-hand side. The integer part is 9, so the lower bound should be 490. If the routine returned 491, the check would recover x as 8, and the tail at x + 1 = 9 would still be above half the level, so the second expectation would fail. The present containment checks accept 491 as readily as 490, since both lie below 500.

The sides need care because the two extents cross over. An estimate that lands to the right of the true date means that the true date is to the left, so the right-hand side decides the lower bound. With a flat left side of drift 0.25 and a steep right side of drift 0.5, both with sigma 1, the upper extent has to be the longer one. With two equal sides the extents have to match. Both statements hold at all four levels, and a date of 500 among 1000 rows leaves plenty of room before either end of the sample.

Those tests pass the sides in by hand, so they say nothing about how the analysis builds them from the regimes. For that I use a series with one intercept whose response doubles from row 120 onwards. The second regime then has twice the error deviation of the first, and with het_errors, het_q and het_omega set, each side is meant to use its own regime's moments. The noisier right-hand regime should make the lower extent the longer one.

The same series with its rows in the opposite order gives a second check. A regime that ends with row t in 240 rows becomes one that ends with row 238 - t, and the two sides change places. An interval from 105 to 122 around 119 must therefore turn into one from 116 to 133. Any treatment of the left and right regimes that is not symmetric shows up as a broken reflection.

The reflection holds only while neither bound reaches the end of the sample, because 0 and the last row are not mirror images under 238 - t. A change of about 2 in the mean with deviations of 1 and 2 gives extents that I expect to stay well under the roughly 120 rows on either side, even at the 0.01 level. That is my reason for not using a weaker shift, which would make the intervals long enough to be cut off.

I considered computing the expected sides in the test from the coefficients and residuals and then comparing exact bounds. That would tie the test to the divisor of the error variance, which the description of the intervals does not fix. The reflection and the comparison of the two extents check what matters about direction and leave that choice alone.

In the two-shift test I replace the comparison of the first and last levels with a chain over all four. Each interval must contain the estimated date, and each must contain the interval of the level before it. The chain still implies that the interval at index 3 contains the one at index 0, so nothing is lost. A third level of 98 to 100 after a second level of 96 to 102 passes today and fails under the chain.

The record needs its own check because containment cannot tell one level from another. If the entries for k = 0 and k = 3 were exchanged, both would still lie around the date. I read the options back from the record with ReadProblem, run AnalyseBreaks on them, and compare both bounds for every break of models 1 and 2 at entry 4 l M + k M + j - 1. With M = 2, break 2 of model 2 at the last level is entry 23, the last of the 24 in the array, so the comparison also reaches the far end of the layout. The containment loop after it stays as it is.

The thread comparison checks the bits of ci_lower but not those of ci_upper. The upper bound comes from the other tail, so agreement of the lower bounds does not prove agreement of the upper ones. One more expectation closes that.

The new checks avoid tolerances where the results are whole rows. Only the quantile test needs one, and 1e-5 leaves room for the root search while staying small beside the smallest tail tried, 0.005. The comment at the head of the tests lists what they cover, so it should also mention the intervals.

@@ -2,7 +2,8 @@
 // programme against brute force, break dates recovered from series with
 // known breaks, the F statistics against their closed forms, the simulated
 // critical values against Bai and Perron's published ones, the break-date
-// distribution against Bai's closed form, thread-count independence, and
+// distribution against Bai's closed form, the break-date intervals against
+// that distribution and under reversed rows, thread-count independence, and
 // the extension as the module meets it through the host's loader.
 #include <gtest/gtest.h>
 
@@ -178,11 +179,16 @@
     const DateInterval ci95 = two.intervals[static_cast<std::size_t>(j)][1];
     EXPECT_LE(ci95.lower, truth[static_cast<std::size_t>(j)]);
     EXPECT_GE(ci95.upper, truth[static_cast<std::size_t>(j)]);
-    // Wider intervals for higher confidence.
-    const DateInterval ci90 = two.intervals[static_cast<std::size_t>(j)][0];
-    const DateInterval ci99 = two.intervals[static_cast<std::size_t>(j)][3];
-    EXPECT_LE(ci99.lower, ci90.lower);
-    EXPECT_GE(ci99.upper, ci90.upper);
+    // Every interval contains the estimated date and the interval of the
+    // level before it, whose confidence is lower.
+    const auto& by_level = two.intervals[static_cast<std::size_t>(j)];
+    for (std::size_t k = 0; k < by_level.size(); ++k) {
+      EXPECT_LE(by_level[k].lower, two.ends[static_cast<std::size_t>(j)]) << j << ", level " << k;
+      EXPECT_GE(by_level[k].upper, two.ends[static_cast<std::size_t>(j)]) << j << ", level " << k;
+      if (k == 0) continue;
+      EXPECT_LE(by_level[k].lower, by_level[k - 1].lower) << j << ", level " << k;
+      EXPECT_GE(by_level[k].upper, by_level[k - 1].upper) << j << ", level " << k;
+    }
   }
   // The criteria choose two breaks; the tests reject no break; the
   // sequential test accepts 2 against 3 but not 1 against 2.
@@ -207,6 +213,45 @@
   EXPECT_NEAR(a.models[1].fit.estimates[0], 0.5, 0.2);
   EXPECT_NEAR(a.models[1].fit.estimates[1], 0.5, 0.2);
   EXPECT_EQ(a.models[1].fit.parameters, 2 + 2);
+}
+
+// The same rows in the opposite order: a break at date t becomes one at
+// n - 2 - t, and its two sides change places.
+Series ReversedRows(const Series& s) {
+  Series reversed = s;
+  const int width = s.p + s.q + 1;
+  for (int t = 0; t < s.n; ++t) {
+    for (int k = 0; k < width; ++k)
+      reversed.rows[static_cast<std::size_t>(s.n - 1 - t) * width + k] =
+          s.rows[static_cast<std::size_t>(t) * width + k];
+  }
+  return reversed;
+}
+
+TEST(ScbpAnalysis, IntervalsFollowTheNoisierSideAndReflectWithTheRows) {
+  // Doubling the response after the break doubles the second regime's error
+  // deviation: the estimate strays further to the right, so the interval
+  // reaches further to the left of it.
+  Series s = MakeSeries(240, 0, 1, {119}, {0.0, 0.5}, 1.0, 58);
+  for (int t = 120; t < s.n; ++t) s.rows[static_cast<std::size_t>(t) * 2 + 1] *= 2.0;
+  const Series r = ReversedRows(s);
+  BreakOptions o = Options(1, 0.15);
+  o.errors.het_errors = true;
+  o.errors.het_q = true;
+  o.errors.het_omega = true;
+  const BreakAnalysis forward = AnalyseBreaks(s.data(), o);
+  const BreakAnalysis backward = AnalyseBreaks(r.data(), o);
+  ASSERT_EQ(forward.status, AnalysisStatus::kOk);
+  ASSERT_EQ(backward.status, AnalysisStatus::kOk);
+  const int date = forward.models[1].ends[0];
+  EXPECT_EQ(backward.models[1].ends[0], s.n - 2 - date);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const DateInterval ci = forward.models[1].intervals[0][k];
+    const DateInterval mirrored = backward.models[1].intervals[0][k];
+    EXPECT_GT(date - ci.lower, ci.upper - date) << "level " << k;
+    EXPECT_EQ(mirrored.lower, s.n - 2 - ci.upper) << "level " << k;
+    EXPECT_EQ(mirrored.upper, s.n - 2 - ci.lower) << "level " << k;
+  }
 }
 
 TEST(ScbpCriteria, CountTheBreakDatesAsParameters) {
@@ -330,6 +375,38 @@
   const double simulated = static_cast<double>(above) / paths;
   const double se = std::sqrt(simulated * (1 - simulated) / paths);
   EXPECT_NEAR(ArgmaxUpperTail(right, left, x), simulated, 4 * se + 0.01);
+}
+
+TEST(ScbpBreakDateDistribution, QuantileInvertsTheTail) {
+  const BreakSide steep{0.5, 1.0};
+  const BreakSide flat{0.25, 1.0};
+  for (double tail : {0.05, 0.025, 0.0125, 0.005}) {
+    EXPECT_NEAR(SymmetricArgmaxCdf(ArgmaxUpperQuantile(steep, steep, tail)), 1.0 - tail, 1e-5) << tail;
+    EXPECT_NEAR(ArgmaxUpperTail(steep, flat, ArgmaxUpperQuantile(steep, flat, tail)), tail, 1e-5) << tail;
+    EXPECT_NEAR(ArgmaxUpperTail(flat, steep, ArgmaxUpperQuantile(flat, steep, tail)), tail, 1e-5) << tail;
+  }
+}
+
+// x is the integer part of the point where the tail on `side` is `tail`.
+void ExpectIntegerPartOfQuantile(const BreakSide& side, const BreakSide& other, int x, double tail) {
+  ASSERT_GE(x, 1);
+  EXPECT_GE(ArgmaxUpperTail(side, other, x), tail) << "x = " << x;
+  EXPECT_LT(ArgmaxUpperTail(side, other, x + 1), tail) << "x = " << x;
+}
+
+TEST(ScbpBreakDateInterval, BoundsAreTheRoundedQuantilesOfTheOppositeSides) {
+  // The right side's tail sets the lower bound, the left side's the upper.
+  const BreakSide left{0.25, 1.0};
+  const BreakSide right{0.5, 1.0};
+  const int date = 500;
+  for (double level : {0.10, 0.05, 0.025, 0.01}) {
+    const DateInterval ci = BreakDateInterval(date, 1000, left, right, level);
+    ExpectIntegerPartOfQuantile(right, left, date - ci.lower - 1, level / 2);
+    ExpectIntegerPartOfQuantile(left, right, ci.upper - date - 1, level / 2);
+    EXPECT_GT(ci.upper - date, date - ci.lower) << level;
+    const DateInterval even = BreakDateInterval(date, 1000, right, right, level);
+    EXPECT_EQ(even.upper - date, date - even.lower) << level;
+  }
 }
 
 // The record as the module fills it, with its out arrays.
@@ -426,6 +503,7 @@
   EXPECT_TRUE(SameBits(one.ssr, eight.ssr));
   EXPECT_TRUE(SameBits(one.break_dates, eight.break_dates));
   EXPECT_TRUE(SameBits(one.ci_lower, eight.ci_lower));
+  EXPECT_TRUE(SameBits(one.ci_upper, eight.ci_upper));
   EXPECT_TRUE(SameBits(one.estimates, eight.estimates));
   EXPECT_TRUE(SameBits(one.covariances, eight.covariances));
   EXPECT_TRUE(SameBits(one.supf_stat, eight.supf_stat));
@@ -472,6 +550,24 @@
   // dfe = n - parameters; MSE of the table is SSR / dfe.
   EXPECT_EQ(f.dfe[0], 150 - 2);
   EXPECT_EQ(f.dfe[1], 150 - 3);
+  // Entry 4 l M + k M + j - 1 is the analysis's interval of level k for
+  // break j of model l.
+  BreakData data;
+  BreakOptions options;
+  ASSERT_EQ(ReadProblem(f.record, data, options), RunStatus::kOk);
+  const BreakAnalysis analysis = AnalyseBreaks(data, options);
+  ASSERT_EQ(analysis.status, AnalysisStatus::kOk);
+  for (int l = 1; l <= m; ++l) {
+    const BreakModel& model = analysis.models[static_cast<std::size_t>(l)];
+    ASSERT_EQ(model.intervals.size(), static_cast<std::size_t>(l));
+    for (int entry = 0; entry < 4 * m; ++entry) {
+      const int k = entry / m, j = entry % m;
+      if (j >= l) continue;  // model l has l breaks
+      const DateInterval ci = model.intervals[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
+      EXPECT_EQ(f.ci_lower[4 * l * m + entry], ci.lower) << l << " breaks, entry " << entry;
+      EXPECT_EQ(f.ci_upper[4 * l * m + entry], ci.upper) << l << " breaks, entry " << entry;
+    }
+  }
   // Intervals contain their date.
   for (int k = 0; k < 4; ++k) {
     EXPECT_LE(f.ci_lower[4 * 1 * m + k * m], f.break_dates[m]);
